Make the add-if-missing helpers for head, face and eye records leave the frame as it was when they fail. Today addHeadOutputDataIfMissing, addFaceOutputDataIfMissing and addEyeOutputDataIfMissing start rearranging the frame before the steps that can throw. A caller who catches the exception, for example because another class is stored under a head id, can be left with an empty face set that was not there before, or with records already moved. After a failure, the frame and its first face set should hold the same records as before the call, and the same exception should reach the caller. Successful calls must behave as they do now.

The three helpers for head, face and eye records share one template, addToFaceSetIfMissing. It calls addFaceSetOutputDataIfMissing on the frame, then upgradeFaceSetOutputData, and finally typedSubObjectAddIfMissing on the face set that the upgrade returns. Each of these steps can change the frame or its first face set, and nothing undoes an earlier step when a later one throws. That ordering is the whole problem.

Failure is part of the documented behaviour here. typedSubObjectAddIfMissing starts with a typed look-up, and that look-up throws SerializableError when the object under the id is of another class. The upgrade probably throws in the same situation, and it may also fail while it converts a first-generation record, though I still have to check that in its own code. The composite's insertSubObject promises that the composite keeps what it had on failure, so a caller can reasonably expect the same of these helpers.

Take a frame with no face set that holds an object of a foreign class under id 16, the id of HeadOutputDataV2. Calling addHeadOutputDataIfMissing(frame) first adds a FaceSetOutputData, so numFaces() goes from 0 to 1. Then the upgrade probably throws on the foreign object, or moves it and the typed look-up throws. In both cases the caller catches SerializableError and holds a frame that now claims one tracked face. If that frame is written out, the extra face set goes with it.

The second example does not depend on how the upgrade treats a foreign object. Suppose the first face set already exists and holds the foreign object under id 16, while the frame holds an eye record directly under id 15. The call cannot succeed, because the typed look-up in the face set throws even if the upgrade does not. By then the upgrade may have moved the eye record out of the frame and into the face set. With the new behaviour the eye record is back under the frame, and the face set holds only the foreign object.

My first idea is to check before changing anything, by calling the three typed accessors ahead of the first step. That catches a foreign class under the current ids, but it misses first-generation records and any conversion error. It would also copy the upgrade's rules into this template, where they could drift apart. Rehearsing on a copy of the frame would be thorough, but copying a frame clones every sub-record, images included, which is far too much for a look-up helper.

So I take the other route: remember what was there and put it back on failure. subObjects() returns a vector of shared pointers, so a snapshot of the frame and of its first face set copies pointers and no records. The successful path pays for those two small vectors and is otherwise the same sequence of calls with the same result. Pointer identity matters here, because callers expect an existing eye record to come back as the very same object.

Restoring must not clear the composite and insert everything again. Insertion checks the duplicate rule and the 255 limit for each object, and a failure halfway through would lose records that the failed call never touched. I compare instead: whatever the composite holds now but did not hold before is removed, and whatever it held before but lacks now is inserted. Records that stayed in place are not handled at all.

The order of those two passes matters. A converted record may occupy the id that the returning record needs, and a frame close to 255 sub-objects may need the place that the new face set takes. Removing first covers both cases. For removal I look up the record's position among its siblings of the same id and call removeSubObjectAtIndex, because a frame may hold several face sets and only the one that this call added should go. std::find on the shared pointers compares addresses, which is the right notion of sameness here.

For putting records back I use insertSubObject rather than addSubObject. The latter runs a hook that lets a subclass restrict what it accepts, and a record the composite already held should not have to pass that again. A record that returns is placed after any siblings of the same id that stayed. Head, face and eye records normally occur once per parent, so I accept that.

The snapshot is taken before the try block. frame.face(0) can itself throw when a foreign class sits under the face set's id, but nothing has changed at that point, and the present code fails on the same look-up inside addFaceSetOutputDataIfMissing. When a first face set existed, it is restored before the frame. When there was none, restoring the frame drops the new one. The handler catches every exception type and rethrows with a plain throw, so the caller receives the original exception.

The helpers that add directly under the frame, such as addTimingOutputDataIfMissing, need no such care: they look first, and the single insertion is their last step. I want the comment there to say so, so that nobody wonders about the difference. The comment at the top of the file and the one in addHeadOutputDataIfMissing should state the new guarantee too. The code needs algorithm for std::find and should include the composite's header directly, since it now names that class.

A test should build both example frames with a small foreign record class, expect SerializableError, and then compare subObjects() before and after for the frame and, in the second example, for the face set. It should also check that numFaces() is still 0 in the first example. A third case should confirm that a successful call still moves a direct eye record into the face set and returns the same pointer.

@@ -3,9 +3,12 @@
  * the base's flag followed by the frame number as an unsigned int, and its text column is
  * FRAME_NUM. Head, face and eye records are searched first in the first face set and then at frame
  * level. The add-if-missing helpers for those three go through upgradeFaceSetOutputData, so new
- * ones are placed inside a face set.
+ * ones are placed inside a face set. When one of those three throws, the frame and its first face
+ * set are given back the records they held before the call.
  */
 #include <eod/engineoutputdata.h>
+
+#include <algorithm>
 
 #include <boost/pointer_cast.hpp>
 
@@ -19,6 +22,7 @@
 #include <eod/headoutputdatav2.h>
 #include <eod/imagecollectionoutputdata.h>
 #include <eod/inertiaoutputdata.h>
+#include <eod/serializablecomposite.h>
 #include <eod/timingoutputdata.h>
 #include <eod/upgrade.h>
 #include <eod/worldoutputdatav2.h>
@@ -184,6 +188,8 @@
 
 boost::shared_ptr<TimingOutputData> addTimingOutputDataIfMissing(EngineOutputData& frame) {
     // Unlike the head, face and eye helpers below, these add the record directly under the frame.
+    // The look-up that may throw comes first and the one insertion last, so a failure leaves
+    // nothing to undo.
     return frame.typedSubObjectAddIfMissing<TimingOutputData>();
 }
 
@@ -215,20 +221,62 @@
 
 namespace {
 
+typedef SerializableComposite::SubObjects SubObjects;
+
+// Compares addresses: two records with equal contents are still two records.
+SubObjects::const_iterator findRecord(const SubObjects& records,
+                                      const boost::shared_ptr<Serializable>& record) {
+    return std::find(records.begin(), records.end(), record);
+}
+
+// Gives `parent` back the sub-objects listed in `before`, a list taken from it earlier. Records
+// that never left are not touched, so only what has changed since has to pass the checks of
+// insertSubObject again.
+void restoreSubObjects(SerializableComposite& parent, const SubObjects& before) {
+    // Newcomers leave first: a returning record may need their id or their place under the
+    // sub-object limit.
+    for (const boost::shared_ptr<Serializable>& record : parent.subObjects()) {
+        if (findRecord(before, record) != before.end()) continue;
+        // Removed by position, since older siblings may share the id.
+        const char id = record->objectID();
+        const SubObjects siblings = parent.subObjects(id);
+        const auto index = findRecord(siblings, record) - siblings.begin();
+        parent.removeSubObjectAtIndex(id, static_cast<unsigned char>(index));
+    }
+    const SubObjects kept = parent.subObjects();
+    for (const boost::shared_ptr<Serializable>& record : before) {
+        // Not addSubObject: the parent has already accepted this record once.
+        if (findRecord(kept, record) == kept.end()) parent.insertSubObject(record);
+    }
+}
+
 // The face-set layout first, by the upgrade's own steps, so that an older record is moved or
-// converted rather than shadowed by a new default one.
+// converted rather than shadowed by a new default one. When a step throws, the steps before it
+// are undone and the exception is passed on.
 template <class T>
 boost::shared_ptr<T> addToFaceSetIfMissing(EngineOutputData& frame) {
-    // Ensures a face set exists before upgrading. The record is then added to the face set that
-    // upgradeFaceSetOutputData returns, which is where faceSetRecord looks first.
-    addFaceSetOutputDataIfMissing(frame);
-    return upgradeFaceSetOutputData(frame)->typedSubObjectAddIfMissing<T>();
+    // Pointers only, no record is copied. Taken before the first change to the frame.
+    const boost::shared_ptr<FaceSetOutputData> first = frame.face(0);
+    const SubObjects frame_records = frame.subObjects();
+    const SubObjects face_set_records = first ? first->subObjects() : SubObjects();
+    try {
+        // Ensures a face set exists before upgrading. The record is then added to the face set
+        // that upgradeFaceSetOutputData returns, which is where faceSetRecord looks first.
+        addFaceSetOutputDataIfMissing(frame);
+        return upgradeFaceSetOutputData(frame)->typedSubObjectAddIfMissing<T>();
+    } catch (...) {
+        // A face set added above is a newcomer to the frame and goes with its contents.
+        if (first) restoreSubObjects(*first, face_set_records);
+        restoreSubObjects(frame, frame_records);
+        throw;
+    }
 }
 
 }  // namespace
 
 boost::shared_ptr<HeadOutputDataV2> addHeadOutputDataIfMissing(EngineOutputData& frame) {
-    // Returns the face-set head record, so a later headOutputData finds this same record.
+    // Returns the face-set head record, so a later headOutputData finds this same record. On
+    // failure no face set is left behind and no record stays moved.
     return addToFaceSetIfMissing<HeadOutputDataV2>(frame);
 }
 
